Accounting downloads write a negative number in parentheses, such as "(1,234.50)", "(1.5M)" or "(12%)". ReadNumber leaves such values as they are, so a number column that already reads grouping separators, suffixes or percent signs still passes these texts on unconverted, and negative amounts are not usable as numbers.

In a column that reads at least one of those forms, a number in parentheses should become the plain negative number, whether its suffix or percent sign stands inside the parentheses or after them. A column with none of these options keeps its parentheses, and a value with both parentheses and a sign is left.

ReadNumber currently knows one way to mark a negative number, a leading sign in value[0]. It takes a % and then a K, M or B suffix off the very end of the value, and it looks for signs of a download only there and in the grouping byte. A closing parenthesis at the end hides the % or the suffix from those tests, and an opening one at the start is neither '-' nor '+'. Accounting exports commonly write negatives this way, so these are exactly the columns whose options are meant to clean up such texts.

Take "(1.5M)" in a scaled column with dec '.' and no grouping byte. The last byte is ')', so ScaleOf gives 0, n stays equal to value.size(), grouped is false, and the function returns false with the text untouched. With the new lines the parentheses come off first, the M inside them is then found as a scale of 6, and the value should become "-1500000". The same value written "(1.5)M" has its M stripped before the parentheses are looked at, and it reaches the same result.

"(1,234.50)" with group ',' takes a different path today. It passes the early return because a grouping byte is there, but then the scan starts at index 0 on '(', which is not a sign, and the whole part probably refuses that byte, since it takes digits and well-placed grouping bytes. With the new lines the scan starts at span.first, which is 1, and stops at span.end, which is 9, so it sees only "1,234.50" and the output becomes "-1234.50".

I want to settle the boundaries of the number once, before any digit is read. A small NumberSpan holds the first byte, the end, the scale and whether parentheses were found, and the existing names n and scale are filled from it. That way the digit scan keeps its shape and only its starting index changes. The alternative is to erase the parentheses from value and prepend a minus sign up front, but the function promises to leave a value it does not understand, so a text such as "(abc)" would have to be restored afterwards.

The tail can stand on either side of the closing parenthesis, so the stripping of % and suffix becomes a helper, StripTail, that can run twice. FindNumber calls it on the whole value first, then takes off the parentheses, and calls it again only when the first call found nothing. A tail split across both sides, like "(5%)K", is therefore not unpicked and the leftover % should make the digit scan refuse it. I prefer that to accepting odd mixtures whose meaning is doubtful.

Parentheses alone should not be converted in every number column. The file format has explicit options for reading download forms, and a plain column is meant to keep its bytes. So they are read only when group is not '\0', or scaled or percent is set. For "(5)" with none of these, FindNumber returns the full span, n equals value.size(), grouped is false, and the early return leaves the text alone as it does now. With percent set, "(5)" becomes "-5" even though it has no % itself, which is right because one column usually mixes both.

A sign inside parentheses is ambiguous, because "(-5)" could mean minus five or its opposite. I return false for that combination instead of guessing. This also keeps the output step simple: it writes '-' when span.negative is true, and otherwise copies value[0] if there was a sign, and that sign can only be at index 0 because a signed value never has parentheses at that point.

The short inputs need care. A lone "(" is too short for the test that span.end is at least 2, so it is not treated as parentheses. "()" gives a span whose first and end are both 1, StripTail checks that the span is not empty before reading its last byte, and the sign test uses i < n in the same way. Such a value has no digits and should be left, as a lone sign probably is already. "(0.00)" becomes "-0.00", which keeps the sign the download expressed.

Nothing needs more room. Two parentheses are replaced by one minus sign, and the limit on n still applies to a length that includes the opening parenthesis, so the buffers are filled no further than before. The converter passes the column's scaled and percent flags and a one-byte grouping separator or '\0', so it needs no new argument. GroupDigits accepts an optional sign, so the result can be regrouped on output. The comment at the declaration of ReadNumber speaks only of an optional sign and will want a follow-up to mention parentheses.

A test should pin "(1,234.50)", "(1.5M)", "(1.5)M", "(12%)" and "(12)%" to their negative plain values, and check that the function returns true for them. It should also pin that "(5)" without any option, "(-5)" in a percent column, "()" and "(" are left with a return of false. Values with an ordinary sign, such as "-1,234", belong beside them, because the sign test now reads value[i] where it used to read value[0].

@@ -1,6 +1,7 @@
 /*
  * Converts field texts between the forms downloads write and plain values: double-quote escaping
- * is removed or added, a grouped, suffixed or percent number becomes plain digits, and a plain
+ * is removed or added, a grouped, suffixed or percent number becomes plain digits, parentheses
+ * around a number become a minus sign where a column reads such forms, and a plain
  * number gets grouping separators. Each function edits or appends to a string the caller owns and
  * depends on no other state. ReadNumber builds its result in fixed stack buffers and GroupDigits
  * shifts bytes inside the value, so that a value reuses its own storage.
@@ -24,6 +25,38 @@
     case 'B': case 'b': return 9;
     default: return 0;
     }
+}
+
+// Where the number stands in a value: the bytes from first up to end, with its own sign if any.
+struct NumberSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int scale = 0;         // the zeros its suffix stands for, 0 without one
+    bool negative = false; // it stands in parentheses
+};
+
+// Takes a trailing % and then a suffix off the end of span, as far as the column reads them. True
+// when either was there.
+bool StripTail(std::string_view value, NumberSpan& span, bool scaled, bool percent) {
+    const std::size_t old = span.end;
+    if (percent && span.end > span.first && value[span.end - 1] == '%') --span.end;
+    if (scaled && span.end > span.first) span.scale = ScaleOf(value[span.end - 1]);
+    if (span.scale > 0) --span.end;
+    return span.end != old;
+}
+
+// Accounting downloads write a negative number in parentheses. The suffix and the % stand inside
+// them or after them, "(1.5M)" or "(1.5)M", but not on both sides.
+NumberSpan FindNumber(std::string_view value, bool scaled, bool percent, bool parens) {
+    NumberSpan span;
+    span.end = value.size();
+    const bool tail = StripTail(value, span, scaled, percent);
+    if (!parens || span.end < 2 || value[0] != '(' || value[span.end - 1] != ')') return span;
+    span.negative = true;
+    ++span.first;
+    --span.end;
+    if (!tail) StripTail(value, span, scaled, percent);
+    return span;
 }
 
 } // namespace
@@ -60,14 +93,15 @@
 }
 
 bool ReadNumber(std::string& value, char dec, char group, bool scaled, bool percent) {
-    std::size_t n = value.size();
-    if (percent && n > 0 && value[n - 1] == '%') --n;
-    const int scale = scaled && n > 0 ? ScaleOf(value[n - 1]) : 0;
-    if (scale > 0) --n;
+    // A column that reads no other form of a download keeps its parentheses too.
+    const bool parens = group != '\0' || scaled || percent;
+    const NumberSpan span = FindNumber(value, scaled, percent, parens);
+    const std::size_t n = span.end;
+    const int scale = span.scale;
     // Nothing to do unless a sign of the download is there.
     const bool grouped = group != '\0' && value.find(group) < n;
-    // No trailing % or suffix was stripped and no grouping byte stands before n: the value is
-    // already plain and stays as it was.
+    // No parentheses, trailing % or suffix were stripped and no grouping byte stands before n:
+    // there is nothing to convert and the value stays as it was.
     if (n == value.size() && !grouped) return false;
 
     // The whole part's digits and the fraction's, on the stack: no allocation per value.
@@ -77,10 +111,12 @@
     if (n > kMax) return false;
     std::array<char, kMax + 12> whole{};
     std::array<char, kMax> fraction{};
-    std::size_t w = 0, f = 0, i = 0;
-    // A leading sign is not a digit; it is copied back first into the output.
-    const bool signed_ = n > 0 && (value[0] == '-' || value[0] == '+');
-    if (signed_) i = 1;
+    std::size_t w = 0, f = 0, i = span.first;
+    // A leading sign is not a digit; it is copied back first into the output. Parentheses are a
+    // sign already, so a value with both, "(-5)", is left.
+    const bool signed_ = i < n && (value[i] == '-' || value[i] == '+');
+    if (signed_ && span.negative) return false;
+    if (signed_) ++i;
     // The whole part ends at the first dec; a grouping byte is accepted only after a digit and
     // with digits on both sides, so "12,345" passes and ",12" or "1,,2" leaves the value.
     for (; i < n && value[i] != dec; ++i) {
@@ -108,7 +144,8 @@
     }
     std::array<char, 2 * kMax + 16> out{};
     std::size_t o = 0;
-    if (signed_) out[o++] = value[0];
+    if (span.negative) out[o++] = '-';
+    else if (signed_) out[o++] = value[0];
     for (std::size_t k = start; k < w; ++k) out[o++] = whole[k];
     // The separator stays while fraction digits remain, or when the value had one and no suffix:
     // "5.%" becomes "5.".
